The receive fuzzer has no knowledge of the reply format when its inputs are mutated. A reply counts only if it carries the window's ID, a matching checksum and a closing ETX, and changing one data byte breaks the checksum again. Most fuzzing time therefore probably goes to broken frames rather than to reply decoding. Mutated inputs should regularly contain well-formed replies for the ID in the window, including replies split over several reads, while broken frames still occur. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzzer defines only `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, so libFuzzer uses its generic byte mutations. Those mutations treat the input as an opaque buffer. They do not know that bytes 0 and 1 select the ID, that a length byte precedes each read, or that a reply has a checksum.

That matters because of the shape of a reply. It is ten bytes long: STX, two ID characters, five field bytes, a checksum that is the sum of the first eight bytes modulo 256, and ETX. The console validates a reply against the ID characters before it decodes it. For a reply to get that far, four bytes must be right at the same time, and the checksum depends on all the bytes before it.

Coverage feedback helps with the single-byte conditions, but the sum is awkward. Even when a saved input holds a good reply, changing one of its data bytes invalidates the checksum, and the variant is probably rejected early. The interesting part of the decoder is how it treats different data bytes, so this is the place where generic mutation is weakest.

libFuzzer has a hook for this: `LLVMFuzzerCustomMutator`, which may call `LLVMFuzzerMutate` for the ordinary mutation and then repair the result. I prefer that to repairing frames inside `Run`. If `Run` fixed the checksums, broken frames could no longer be expressed, and every saved input that holds one would change its meaning. A mutator leaves the interpretation of an input alone and only influences which inputs are produced.

Both the mutator and `Run` have to agree on where the reads are. At present the slicing is written inline in `Run`: a length byte, then `1 + lengthByte % 64` bytes, cut to what is left. Copying that arithmetic would invite the two to drift apart, so I move it into `ReadSlices`, which returns the length byte, the start and the count of each read. `Run` then iterates over those slices.

The move must not change how inputs are read. The one case to watch is a length byte that is the last byte of the input. The present loop consumes it, gets `n == 0` and breaks. In `ReadSlices` the condition `pos + 1 < size` is false at that point, so no slice is produced. A truncated last read is still cut by the same `std::min`, and the five leading bytes are still required before anything runs.

The repair itself is `SealReplies`. A reply may be split over several reads, with a length byte of the input standing between its parts, so ten consecutive input bytes are not necessarily ten consecutive bytes on the line. I therefore first collect the input index of every byte that goes onto the line, and then walk that sequence. At an STX with at least ten bytes from there on, it writes the ID, the checksum and ETX through those indices and continues after the tenth byte. Length bytes are never touched, so the reads keep their sizes.

The ID comes from `IdText`, the same function that gives the edits their texts, so the bytes at 0xF0 and above are covered without a second rule. For 0xFF the text is empty, and I do not want to guess here which character the window then reports. In that case the ID byte that the mutation left in the frame stays, and the checksum is computed over it.

Take an input with 1 and 2 as its ID bytes. Its first read is 06 02 00 00 and its second is the text c0005 followed by two zero bytes. Under the present lines nothing corrects it: the run from the STX on has 00 00 as its ID, 00 as its checksum and 00 where ETX belongs, so it is not a reply. With the sealing, the ID bytes become 0x31 and 0x32, the sum of the first eight bytes is 397, the checksum is 0x8D and the last byte is 0x03. The ACK in front and the length bytes 3 and 6 are unchanged.

Sealing needs an STX to start from. To avoid waiting for one, the mutator sometimes inserts a read of its own with `InsertReply`: length byte 9, STX, a lower-case letter as the code and four arbitrary data bytes. It goes directly before the length byte of an existing read, because appending at the end could let a truncated last read swallow it. An input of just five header bytes grows to sixteen. If the eleven bytes do not fit into `maxSize`, the input is left at its size. An inserted run may land inside a reply that is still open, in which case its bytes become frame data, which is also a useful input.

Broken frames must remain reachable, since the resynchronisation after them is part of the receive path. One mutation in four is therefore returned exactly as libFuzzer produced it. Because a sealed input can later be mutated without sealing, one input can also hold good and broken runs side by side. Results shorter than the header are returned untouched as well, so `SealReplies` can safely read the two ID bytes.

The random choices come from a `std::minstd_rand` seeded with the seed that libFuzzer passes in. That keeps a session reproducible for a given seed, and the generator is cheap to construct for each mutation. `<random>` is the new include for it, and I add `<algorithm>` because `std::min` and the copy functions are used here.

One practical concern is linking. A driver that only replays inputs probably does not define `LLVMFuzzerMutate`, and a hard reference would then fail to link. I declare it weak: such a driver never calls the mutator, so the null address is never used, while in a libFuzzer build the real function is linked with the engine.

A mistake in the sealing would be silent, because the fuzzer would simply go on producing rejected frames. The file already checks its matcher at startup for a similar reason, so I add `CheckSealing` beside it. It pins the split-reply example above byte for byte, which covers the ID, the checksum, ETX, the preceding ACK and the untouched length bytes in one comparison. The checks on the console's own output are not loosened by any of this. The header comment also has to describe the mutator, since that is where the input layout is documented.

@@ -18,14 +18,20 @@
 //              of the length byte: the first read of them fails (the handler
 //              is handed the previous block), bit 7: the line then stays
 //              silent for 100 ms
+//
+// The mutator keeps this layout. After libFuzzer's own mutation it mostly
+// gives the ten-byte runs that begin with an STX the ID in the window, their
+// checksum and an ETX, so that inputs reach the decoding of the replies.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,69 @@
   if (b == 0xFF) return "";
   if (b >= 0xF0) return std::string(1, static_cast<char>(b));
   return std::string(1, static_cast<char>('0' + b % 10));
+}
+
+constexpr std::size_t kHeaderSize = 5;  // bytes 0 to 4 of the input
+
+// One read of the input: its length byte, and where its bytes stand.
+struct ReadSlice {
+  std::uint8_t lengthByte;
+  std::size_t begin;
+  std::size_t count;
+};
+
+std::vector<ReadSlice> ReadSlices(const std::uint8_t* data, std::size_t size) {
+  std::vector<ReadSlice> slices;
+  for (std::size_t pos = kHeaderSize; pos + 1 < size;) {
+    const std::uint8_t lengthByte = data[pos++];
+    const std::size_t count = std::min<std::size_t>(1 + lengthByte % 64, size - pos);
+    slices.push_back({lengthByte, pos, count});
+    pos += count;
+  }
+  return slices;
+}
+
+// Makes a reply for the ID in the window of every ten-byte run on the line
+// that begins with an STX, also where it is split over several reads. An
+// empty ID edit leaves the run's own ID byte.
+void SealReplies(std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> line;  // where in the input each byte on the line stands
+  for (const ReadSlice& slice : ReadSlices(data, size)) {
+    for (std::size_t i = 0; i < slice.count; ++i) line.push_back(slice.begin + i);
+  }
+  const std::string id10 = IdText(data[0]);
+  const std::string id1 = IdText(data[1]);
+  for (std::size_t at = 0; at + protocol::FrameSize <= line.size();) {
+    if (data[line[at]] != protocol::STX) {
+      ++at;
+      continue;
+    }
+    protocol::CommandFrame f{};
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = data[line[at + i]];
+    if (!id10.empty()) f[1] = static_cast<std::uint8_t>(id10[0]);
+    if (!id1.empty()) f[2] = static_cast<std::uint8_t>(id1[0]);
+    f[8] = protocol::FrameChecksum(f);
+    f[9] = protocol::ETX;
+    for (std::size_t i = 0; i < f.size(); ++i) data[line[at + i]] = f[i];
+    at += f.size();
+  }
+}
+
+// Puts a read with one unsealed reply before a read of the input, if there
+// is room for it; returns the input's new size.
+std::size_t InsertReply(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                        std::minstd_rand& rng) {
+  std::vector<std::uint8_t> added(1 + protocol::FrameSize, '0');
+  if (size + added.size() > maxSize) return size;
+  added[0] = protocol::FrameSize - 1;  // the length byte
+  added[1] = protocol::STX;
+  added[4] = static_cast<std::uint8_t>('a' + rng() % 26);  // the reply code
+  for (std::size_t i = 5; i < 9; ++i) added[i] = static_cast<std::uint8_t>(rng() % 256);
+  const std::vector<ReadSlice> slices = ReadSlices(data, size);
+  const std::size_t at = slices.empty() ? kHeaderSize : slices[rng() % slices.size()].begin - 1;
+  std::copy_backward(data + at, data + size, data + size + added.size());
+  std::copy(added.begin(), added.end(), data + at);
+  return size + added.size();
 }
 
 void MakeFolder(const std::string& path) {
@@ -113,16 +182,13 @@
   }
 
   void Run(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) return;
+    if (size < kHeaderSize) return;
     Reset(data);
     std::vector<std::string> reads;
-    for (std::size_t pos = 5; pos < size;) {
-      const std::uint8_t lengthByte = data[pos++];
-      const std::size_t want = 1 + lengthByte % 64;
-      const std::size_t n = std::min(want, size - pos);
-      if (n == 0) break;
-      const std::vector<platform::BYTE> bytes(data + pos, data + pos + n);
-      pos += n;
+    for (const ReadSlice& slice : ReadSlices(data, size)) {
+      const std::uint8_t lengthByte = slice.lengthByte;
+      const std::uint8_t* const first = data + slice.begin;
+      const std::vector<platform::BYTE> bytes(first, first + slice.count);
       port_->Deliver(bytes);
       // What the poll does when bytes are queued; the poll itself adds
       // nothing to this path but time.
@@ -243,6 +309,18 @@
   std::string billCount_;
 };
 
+// The mutator must make whole replies, also of one split over two reads, or
+// its inputs stop short of the decoder unnoticed.
+void CheckSealing() {
+  // ID "12"; an ACK and a reply's first three bytes, then its other seven.
+  std::vector<std::uint8_t> input = {1, 2,   0,   0,   0,   3,   0x06, 0x02, 0,
+                                     0, 6,   'c', '0', '0', '0', '5',  0,    0};
+  const std::vector<std::uint8_t> sealed = {1,   2, 0,   0,   0,   3,   0x06, 0x02, '1',
+                                            '2', 6, 'c', '0', '0', '0', '5',  0x8D, 0x03};
+  SealReplies(input.data(), input.size());
+  if (input != sealed) Fail("sealed reply", protocol::HexLine(input.data(), input.size()));
+}
+
 // The matcher must accept what the console writes and refuse what it does
 // not, or the checks above prove nothing.
 void CheckMatcher() {
@@ -273,8 +351,25 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   CheckMatcher();
+  CheckSealing();
   console = new Console();
   return 0;
+}
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs,
+// and so never calls the mutator below, links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  // One in four stays as it is, so that broken runs are tried too.
+  if (size < kHeaderSize || rng() % 4 == 0) return size;
+  if (rng() % 4 == 0) size = InsertReply(data, size, maxSize, rng);
+  SealReplies(data, size);
+  return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
